A `whose` condition works on the elements of an application object, but applied to a list of objects that has already been fetched, such as the unread ones among messages 1 thru 50, it fails with `noSuchObject`. Such a list should be filterable by the same conditions, keeping its order and giving an empty list when no object passes. Lists containing anything but application objects should still be refused.

`itemOf` answers references that pick from a list of values. Its switch compares names and ids for `Named` and `Identified`, but it has no case for `SpecifierForm::Filter`, so a filter falls to `default` and is refused with `error::noSuchObject`. The only loop that runs a test over candidates is in `filtered`, and it always takes them from `all(object, reference.code, self)`. A script that wants to test just a fetched part of a large collection therefore gets an error that suggests the messages do not exist.

The test itself does not care where a candidate comes from. `holds` takes a `TestObject` and an `ObjectRef`, and `examined_` has to point at the candidate while it runs. I could copy the loop into `itemOf`, but then the set-and-restore handling of `examined_` would exist twice, and nested filters depend on it being right. Instead the loop moves into a `Filter` case of `itemOf`, and `filtered` fetches the elements, wraps them with `listOf` and passes the items on. The signatures stay as the header declares them. The comment above `operand` credits `filtered` with restoring `examined_`, so it has to name `itemOf` instead.

Take a list of three live messages whose read status is false, true and false, filtered by read status is false. At present `itemOf` refuses this with `noSuchObject`, which is -1728. With the new case the result is a list of the first and third messages, in that order. An empty list is refused today as well, whereas the new case gives an empty list. That matches what `filtered` already returns when an object has no elements of the class.

Lists can also hold texts, numbers or further lists, and `holds` cannot examine those because it needs an `ObjectRef`. The `Named` case skips such items, but skipping them in a filter would turn a list of texts into an empty result, as if the condition had been tested and had failed. I refuse with `noSuchObject` instead, which is the error such a list gets now. The refusal comes before `examined_` is assigned, so it leaves the outer candidate in place. The deadline is still checked once per candidate before its test, as `filtered` does today.

The shared loop has one cost. `filtered` now makes a live value for each candidate, where before only the chosen ones became values. These are counted objects, so they probably count against the script's memory limit until the filter returns. They are small, and the chosen items share theirs with the candidate list, so I accept that for a single loop. Tests should pin down the three-message case, a condition that nothing passes, an empty list and a list with a text among the objects. A filter nested in another filter's test should also be covered, with the outer test reading its own candidate again afterwards.

@@ -93,6 +93,25 @@
       }
       refuse(error::noSuchObject, self);
     }
+    case SpecifierForm::Filter: {
+      // examined_ is set to each candidate only while its test runs and then restored. A filter
+      // nested in another filter's test therefore leaves the outer candidate in place for the rest
+      // of that test.
+      std::vector<Value> chosen;
+      const auto previous = examined_;
+      for (const auto& item : items) {
+        // A test can only examine application objects. Skipping other items would look as if they
+        // had failed it.
+        if (!item.is(Kind::Live)) refuse(error::noSuchObject, self);
+        checkDeadline();
+        const auto candidate = item.asLive();
+        examined_ = candidate;
+        const bool passes = holds(reference.key.as<TestObject>(), candidate);
+        examined_ = previous;
+        if (passes) chosen.push_back(item);
+      }
+      return Value::list(std::move(chosen));
+    }
     default:
       refuse(error::noSuchObject, self);
   }
@@ -205,24 +224,14 @@
   }
 }
 
-// examined_ is set to each candidate only while its test runs and then restored. A filter nested
-// in another filter's test therefore leaves the outer candidate in place for the rest of that
-// test.
+// The elements are fetched once and then filtered by itemOf like any other list of objects.
 Value ObjectResolver::filtered(const ObjectRef& object, const SpecifierObject& reference, const Value& self) {
-  std::vector<ObjectRef> chosen;
-  const auto previous = examined_;
-  for (auto& candidate : all(object, reference.code, self)) {
-    checkDeadline();
-    examined_ = candidate;
-    const bool passes = holds(reference.key.as<TestObject>(), candidate);
-    examined_ = previous;
-    if (passes) chosen.push_back(std::move(candidate));
-  }
-  return listOf(std::move(chosen));
+  const auto candidates = listOf(all(object, reference.code, self));
+  return itemOf(candidates.items(), reference, self);
 }
 
 // The value is resolved with examined_ set to the candidate, so references inside a test are taken
-// relative to it; filtered restores examined_ afterwards.
+// relative to it; itemOf restores examined_ afterwards.
 Value ObjectResolver::operand(const Value& value, const ObjectRef& object) {
   examined_ = object;
   auto resolved = resolve(value);
